The byte-buffer content can hand out its bytes without copying through `ReadInPlace` and take a payload directly from an input channel through `ReceiveFrom`, but its tests call neither. They work only through the content's two channels. Please cover both operations: in-place reads share the read position with the input channel, a receive takes just the payload and leaves the bytes behind it, an input that ends first leaves what arrived without room for the whole announced size, and a filled content refuses a further receive. A mistake here would silently lose or repeat payload bytes.

The tests for `BinaryMessageByteBufferContent` drive it through `GetContentInputChannel` and `GetContentOutputChannel`. The class also declares `ReadInPlace`, which answers a view of bytes not read yet and counts them as read, and `ReceiveFrom`, which takes a payload from an input channel while the buffer grows with the bytes that arrive. Both act on the same read and write positions as the channels, and no test calls either of them by name.

That matters because the positions are the whole contract of this content: they are never rewound. If `ReadInPlace` fails to advance the read position, bytes come out twice. If `ReceiveFrom` fails to advance the write position, a second payload silently replaces the first. The codec probably uses both operations for buffer contents, but a codec test that fails would not say which of the two is wrong, so I want direct checks on the content itself.

Some of this fits into tests that already set up the right state. One test writes ten bytes, calls `SetContentSize(10)` again and expects `Write("abcdefghij", 10)` to fail with `kExceeds`, because the write position is still 10. The header gives `ReceiveFrom` the same `IOException` and the same text when the write position is not 0. Attempting a receive of ten bytes at that point shows that it offers no way around the rule, and the existing check that the data is still 0123456789 then covers both refusals.

The same holds for the two end-of-content states. A default buffer of size 0 answers 0 from `Read`, so `ReadInPlace(4)` on it must be an empty view. The test that reads "hello" in counts of 3, 2 and 0 finishes with the content consumed, and there `ReadInPlace(5)` must be empty as well. With the present checks, a version of `ReadInPlace` that kept a position of its own would still go unnoticed, as it would answer "hello" there a second time.

The shared position deserves a test of its own that alternates between the two ways of reading. Over "abcdefg", `ReadInPlace(3)` gives "abc", a two-byte `Read` on the channel gives "de", and `ReadInPlace(10)` gives the remaining "fg" because the maximum is only a cap. After that both ways find nothing. Alternating them is stronger than testing each alone, since each read proves that the previous one moved the position the other way uses.

In the same test I want to pin down that the view is not a copy, so I compare its data pointer with that of the buffer's own `ToStringView()`. I do this with `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_EQ`, because gtest prints `const char*` operands as zero-terminated strings and this storage has no terminator. The view is valid only until the buffer changes, so the final write of "ABCDEFG" comes after the last use of the view. That write also shows that in-place reads leave the write position at 0.

For receiving, `PieceIBinaryChannel` is the right source, since it can cap each read and reports what is left. I run the same case once without caps and once with pieces of 1 and 2 bytes. The input is "helloTRAILER" and the receive asks for 5 bytes. The answer must be 5, the data must be "hello", and 7 bytes must stay available in the input. An implementation that trusted one short read would fail the capped run, and one that read ahead would fail the check on the remaining bytes.

The content in that case starts with "wxyz" instead of being empty. The contract says that receiving acts as writing after `SetContentSize(size)` would, and nothing has been written yet, so the old four bytes are overwritten rather than kept in front of the payload. A further receive of one byte must then fail with `kExceeds` and leave "hello" in place. I do not check how much input the refused call consumes, because the contract does not state it.

The remaining case is an input that ends first. I announce 1 MiB with `1u << 20` and supply only "abc". `ReceiveFrom` reports the shortfall through its return value, so I expect 3 and no exception, with the content holding exactly "abc" at size 3. The buffer is meant to grow with the bytes received, so its capacity must stay below the announced size. I compare against the announcement and not against an exact capacity, which would tie the test to one growth policy.

I considered a third entry in the table of encode and decode ways instead, but these are operations of the content and not a form of the codec, and an exception or a short count would be harder to attribute there. No new helper is needed either, as the existing channel and `ExpectFailure` cover everything. The opening comment lists what the tests cover, so it should mention the in-place reads and receives too.

@@ -1,5 +1,6 @@
-// The binary message: its three content sources and their channels, the message's hold on its content,
-// and the binary codec (exact bytes, large payloads, refused contents, and payloads that fall short).
+// The binary message: its three content sources and their channels, the byte buffer's in-place reads and
+// receives, the message's hold on its content, and the binary codec (exact bytes, large payloads, refused
+// contents, and payloads that fall short).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +302,9 @@
     content.SetContentSize(10);
     // The write position stays at 10, so even a matching size of 10 leaves no room.
     ExpectFailure(Catch([&] { output.Write("abcdefghij", 10); }), "IOException", kExceeds, -7003);
+    // Receiving the payload from a channel is refused for the same reason.
+    PieceIBinaryChannel source("abcdefghij");
+    ExpectFailure(Catch([&] { content.ReceiveFrom(source, 10); }), "IOException", kExceeds, -7003);
     EXPECT_EQ(ToText(content.GetData()), "0123456789");
 }
 
@@ -310,6 +314,7 @@
     // A default buffer reads nothing, and since writing does not grow it, writes of 1 and of 4
     // bytes are both refused.
     EXPECT_EQ(content.GetContentInputChannel().Read(buffer, sizeof buffer, 0), 0u);
+    EXPECT_TRUE(content.ReadInPlace(4).empty());
     EXPECT_EQ(content.GetContentInputChannel().Available(), 0u);
     for (unsigned int size : {1u, 4u}) {
         ExpectFailure(Catch([&] { content.GetContentOutputChannel().Write("abcd", size); }), "IOException",
@@ -332,6 +337,28 @@
     EXPECT_EQ(counts, (std::vector<unsigned int>{3, 2, 0}));
     EXPECT_EQ(read, "hello");
     EXPECT_EQ(ReadAll(content.GetContentInputChannel()), "");  // a second input channel does not rewind
+    EXPECT_TRUE(content.ReadInPlace(5).empty());               // nor does reading in place
+}
+
+TEST(BinaryMessageContentTest, ByteBufferReadsInPlaceFromTheSharedPosition) {
+    BinaryMessageByteBufferContent content(ToBytes("abcdefg"));
+    const std::string_view first = content.ReadInPlace(3);
+    EXPECT_EQ(first, "abc");
+    // The view is the buffer's own storage. The pointers are compared outside EXPECT_EQ, which would
+    // print them as zero-terminated text.
+    EXPECT_TRUE(first.data() == content.GetData().ToStringView().data());
+
+    // The channel goes on where the view ended, and the next view where the channel stopped.
+    char buffer[2];
+    ASSERT_EQ(content.GetContentInputChannel().Read(buffer, 2, 0), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(content.ReadInPlace(10), "fg");  // the maximum is only a cap
+    EXPECT_TRUE(content.ReadInPlace(1).empty());
+    EXPECT_EQ(ReadAll(content.GetContentInputChannel()), "");
+
+    // The write position is still 0, so a write of the full size fits.
+    content.GetContentOutputChannel().Write("ABCDEFG", 7);
+    EXPECT_EQ(ToText(content.GetData()), "ABCDEFG");
 }
 
 TEST(BinaryMessageContentTest, ByteBufferKeepsItsPositionsWhenTheBufferChanges) {
@@ -360,6 +387,35 @@
     // A read position past the end gives 0, not a wrapped count.
     EXPECT_EQ(content.GetContentInputChannel().Read(buffer, 2, 0), 0u);
     EXPECT_EQ(content.GetContentInputChannel().Available(), 0u);
+}
+
+TEST(BinaryMessageContentTest, ByteBufferReceivesOnePayloadAndLeavesTheRest) {
+    for (const std::vector<unsigned int>& pieces : {std::vector<unsigned int>{}, {1, 2}}) {
+        SCOPED_TRACE(pieces.size());
+        // Nothing has been written yet, so the payload replaces the four bytes held at first.
+        BinaryMessageByteBufferContent content(ToBytes("wxyz"));
+        PieceIBinaryChannel input("helloTRAILER", pieces);
+        EXPECT_EQ(content.ReceiveFrom(input, 5), 5u);
+        EXPECT_EQ(ToText(content.GetData()), "hello");
+        EXPECT_EQ(input.Available(), 7u);
+
+        // The content now holds a payload and takes no second one, however small.
+        ExpectFailure(Catch([&] { content.ReceiveFrom(input, 1); }), "IOException", kExceeds, -7003);
+        EXPECT_EQ(ToText(content.GetData()), "hello");
+        EXPECT_EQ(ReadAll(content.GetContentInputChannel()), "hello");
+    }
+}
+
+TEST(BinaryMessageContentTest, ByteBufferReceivesWhatArrivesWhenTheInputEndsFirst) {
+    BinaryMessageByteBufferContent content;
+    PieceIBinaryChannel input("abc", {2});
+    const unsigned int announced = 1u << 20;
+    // The shortfall shows in the answer, not in an exception.
+    EXPECT_EQ(content.ReceiveFrom(input, announced), 3u);
+    EXPECT_EQ(ToText(content.GetData()), "abc");
+    EXPECT_EQ(content.GetContentSize(), 3u);
+    // The buffer grows with the bytes received and is not sized to the announcement up front.
+    EXPECT_LT(content.GetData().GetCapacity(), announced);
 }
 
 TEST(BinaryMessageContentTest, InputChannelContentDeliversItsSizeAndNeverClosesTheSource) {
